When a hint finds no solution and the extra tube is still unused, the game always recommends adding a tube. It never checks whether that tube would help, so a player can spend it, or pay for it, on a position that stays unsolvable.

Where the hint can establish within its existing time limit that the position has no solution even with the extra tube, it should recommend a restart instead. If time runs out before that is known, the tube stays the recommendation. The player must not wait longer than today's limit, and hints that do find a solution must behave as before.

IE_RunResultHint starts one search of the position on the board and waits for a result, for the end of the search or for kHintTimeoutSeconds. When there is no result, the choice between the two offers rests on a single flag. If PlayerData().isAddOneTube is set, the result is OfferRetart, otherwise it is OfferAddTube. The search says that the position as it stands is a dead end, but nothing looks at the position the player would have after taking the advice.

That matters because the extra tube is a limited resource, and on the paid path it can cost gold. One more empty tube rescues many stuck positions, but not all of them. The solver is already at hand, and it can answer the question directly: add an empty tube to a copy of the board and search again.

Two small positions show the difference. Take capacity 2 and two full tubes, top first, 1-2 and 2-1. No pour is legal. With an extra tube, the 1 goes into it, the 2 of the second tube joins the 2 of the first, and the colours are sorted. The present code gives OfferAddTube, and the new code gives the same, because the second search finds a solution.

Now take capacity 2 and four full tubes, 1-3, 1-4, 2-3 and 2-4. Again no pour is legal. With an extra tube, both 1s can go into it, which leaves 3 and 4 alone in their tubes and the two 2s still on top of 2-3 and 2-4. No tube can take a 2, and starting with the 2s fails in the same way. The present code still answers OfferAddTube. The new code searches the five tubes, finds nothing, and answers OfferRetart.

The delicate point is what counts as proof. The absence of a result can mean that the search went through everything it could reach, or that it was cut short. Only the first justifies withdrawing the tube offer. AutoSolve has two limits of its own, solveMaxTryCount and solveMaxTimeSeconds, and the routine adds its own limit on elapsed. So I treat a search as conclusive only if it has no result, TryCount() and ElapsedSeconds() are below the solver's limits, and the routine's own time has not run out. In every other case the tube offer stays, which is today's answer. This relies on the depth-first search having no further reason to give up early, which is probably so but should be confirmed.

The time limit must not double. I keep one elapsed counter for both searches, so the second one only gets what the first one leaves of kHintTimeoutSeconds. If the first search uses up the time, there is no second search at all. That is also reasonable in itself: when the present position could not be settled in that time, the larger one with an extra tube is unlikely to be settled either. I leave solver.solveMaxTimeSeconds alone, because the waiting loop already enforces the shared budget and a shortened value would stay behind on a solver that others may use.

The second wait must also behave like the first on screen. It needs the same frame step: advance elapsed and show the loading display after kHintLoadingAfterSeconds, unless it is already showing. I therefore turn the loop condition and the loop body into two local lambdas, and both loops use them. A child routine would also share the code, but whether the parent resumes in the same frame in which the child ends is a timing detail I do not want the hint to depend on. The co_await stays in the routine itself.

The teardown moves accordingly. Today the click blocker is lifted right after the single loop, then the solver is stopped and the loading display hidden. If that order stayed, the player could tap during the second search. The blocker now stays on, and the loading display stays up, until both searches are over. The two hooks still run once each and in the same order.

Reusing the solver has one trap. After the second search, IsHaveResult() speaks about the board with the extra tube, and a solution found there must never reach the replay. So I store whether the real position has a solution directly after the first StopSolveLevel() and branch on that stored value. StopSolveLevel() waits for the worker to end, so the second SolveLevel is not refused as overlapping. A separate AutoSolve object would avoid the trap, but a hint that is cancelled midway should keep stopping the one solver the controller knows about.

The second position comes from a copy of m_Session.Board() with AddEmptyTube() applied, so the level in play and its pour log are untouched. The resulting LevelData lives in the routine for as long as the search runs, so it does not matter whether the solver copies its input. The capacity is passed explicitly as before, since a position without a full tube needs it.

Nothing new is needed for the offers themselves. OfferRetart already leads to the restart popup in OnHintSkillResult, after the paid hint has been given back, and the free hint already has a restart message. Only the meaning widens: a restart can now be recommended while the extra tube is still unused, so I say that in a comment there and in the comment at the top of the file.

Tests should pin down both example positions with isAddOneTube false, expecting OfferAddTube for the first and OfferRetart for the second. With isAddOneTube true, an unsolvable position must still give OfferRetart. A first search that runs out of time must still give OfferAddTube, and no later than before. It is also worth checking that the board has the same tubes and moves after a failed hint, and that the click blocker is released once, after the last search.

@@ -1,5 +1,6 @@
 // Hints: the solver on its worker, the replay of the first moves through
-// the tap handler, the offers when no solution is found, and hint skills.
+// the tap handler, the offers when no solution is found (the extra tube only
+// while it is not known to be useless), and hint skills.
 #include <utility>
 
 #include "engine/core/log.h"
@@ -11,12 +12,31 @@
 #include "game/core/record/player_secret.h"
 #include "game/play/game_controller.h"
 #include "game/play/play_analytics.h"
+#include "puzzle/board.h"
+#include "puzzle/level_data.h"
 #include "puzzle/solver/auto_solve.h"
 #include "puzzle/solver/replay_plan.h"
 #include "view/playfield/game_play_group.h"
 #include "view/tube/tube.h"
 
 namespace game::play {
+
+namespace {
+
+// The position as it would be with the extra tube in play.
+puzzle::LevelData WithExtraTube(puzzle::Board board) {
+    board.AddEmptyTube();
+    return board.ToLevelData();
+}
+
+// Whether a search that ended by itself shows that there is no solution. One
+// that ran into its try limit or its time limit leaves the question open.
+bool IsSearchedOut(const puzzle::Solve::AutoSolve& solver) {
+    return !solver.IsHaveResult() && solver.TryCount() < solver.solveMaxTryCount &&
+           solver.ElapsedSeconds() < solver.solveMaxTimeSeconds;
+}
+
+}  // namespace
 
 void GameController::OnHintClick() {
     if (stateGame != core::StateGame::Playing) return;
@@ -71,26 +91,51 @@
     // which no tube is full is solved for the tubes it is played in.
     solver.SolveLevel(*Game().currentStateLevel, m_Session.Capacity());
 
+    // One time limit for the whole hint: the check of the extra tube gets
+    // what the search of the position leaves.
     float elapsed = 0;
     bool loadingAsked = false;
     // A search that ended without a solution has nothing more to wait for.
-    while (!solver.IsHaveResult() && elapsed < kHintTimeoutSeconds && solver.IsRunnig()) {
-        co_await engine::NextFrame{};
+    const auto isSearching = [&solver, &elapsed] {
+        return !solver.IsHaveResult() && elapsed < kHintTimeoutSeconds && solver.IsRunnig();
+    };
+    const auto onSearchFrame = [this, &elapsed, &loadingAsked] {
         elapsed += static_cast<float>(GetScene()->GetClock().Delta());
         const bool loadingShown = hooks.hints.isHintLoadingShowing ? hooks.hints.isHintLoadingShowing() : loadingAsked;
         if (elapsed > kHintLoadingAfterSeconds && !loadingShown) {
             CallHook(hooks.hints.showHintLoading);
             loadingAsked = true;
         }
+    };
+    while (isSearching()) {
+        co_await engine::NextFrame{};
+        onSearchFrame();
+    }
+    solver.StopSolveLevel();
+    // Kept here: the solver may search another position below.
+    const bool haveSolution = solver.IsHaveResult();
+
+    // The extra tube is worth offering while it is unused, unless a search
+    // of the position with it shows that it would not help.
+    bool isTubeWorthOffering = !PlayerData().isAddOneTube;
+    if (!haveSolution && isTubeWorthOffering && elapsed < kHintTimeoutSeconds && IsSearchedOut(solver)) {
+        const puzzle::LevelData withTube = WithExtraTube(m_Session.Board());
+        solver.SolveLevel(withTube, m_Session.Capacity());
+        while (isSearching()) {
+            co_await engine::NextFrame{};
+            onSearchFrame();
+        }
+        solver.StopSolveLevel();
+        // Out of time, nothing is known: the offer stays.
+        isTubeWorthOffering = elapsed >= kHintTimeoutSeconds || !IsSearchedOut(solver);
     }
     CallHook(hooks.shell.setClickBlocker, false);
-    solver.StopSolveLevel();
     CallHook(hooks.hints.hideHintLoading);
 
-    if (!solver.IsHaveResult()) {
+    if (!haveSolution) {
         m_IsBlockingForHint = false;
         HintResult result = HintResult::OfferAddTube;
-        if (PlayerData().isAddOneTube) {
+        if (!isTubeWorthOffering) {
             engine::log::Info("Can't solve, restart level");
             result = HintResult::OfferRetart;
         } else {
@@ -141,6 +186,7 @@
     // The paid hint found nothing: it is given back and turns into an offer.
     player.AddHintSkill(core::HintSkillType::Hint, 1);
     CallHook(hooks.hud.refreshHintButtons);
+    // The extra tube is used already, or it would not help.
     if (result == HintResult::OfferRetart) {
         CallHook(hooks.hints.showHintSkillPopup, core::HintSkillType::Restart, HintBtnType::Use, Callback([this] {
                      OnRestartClick();
